When one of the Windows test helpers throws because a Win32 call failed, the message says only what was attempted, such as "pipe failed" or "cannot start" plus the program. A missing file, a denied access and an exhausted resource all look alike. These errors should also give the system's reason and error code, after the present text. run_process should likewise throw, with the reason, when it cannot open the null device for the child's input or cannot obtain the child's exit code. Today the second case can pass for exit code 0, which hides a failure.

run_process, read_all and ended_process_pid each throw a std::runtime_error when a Win32 call fails, and the text is fixed: "pipe failed", "cannot start " with argv[0], "cannot read " with the path, or "cannot start a child". Windows has just stored the cause for GetLastError, and none of these throws picks it up. Someone reading a failed test therefore learns which step broke but not why.

Two other steps in run_process do not report failure at all. The CreateFileW call that opens NUL goes straight into null_in, and its result is not compared with INVALID_HANDLE_VALUE before the code moves on. At the end, WaitForSingleObject and GetExitCodeProcess have their results ignored, while code starts at 0. If GetExitCodeProcess fails and leaves the variable alone, result.exit_code becomes 0, which a test reads as success. That is worse than a terse message, because a check for a clean exit could pass without any evidence.

For the wording I want to reuse describe_error, which the library declares for std::error_code and documents as "<system message> (os error <code>, kind <name>)". The test helpers' ok() already prints std::error_code failures through it, so a failing helper and a failing library call will read the same way in a report. Calling FormatMessageW here would mean a buffer, a conversion through narrow() and a second format to maintain. Printing only the number would be shorter, but it would send the reader to a table of codes. Wrapping the DWORD in a std::error_code with std::system_category() is enough to get the full text.

The other obvious choice is to throw std::system_error, which carries the code as a value. It derives from std::runtime_error, so existing handlers would still catch it, but its what() has a layout chosen by the standard library and does not include the kind name. Nothing in these helpers needs the code as a value, only as text. I therefore keep std::runtime_error as the thrown type and let a small function, win32_error, build it from a code and a description.

The delicate point is when GetLastError is read. Building "cannot read " + path.string() allocates and converts wide text, and either step may call into Windows and replace the stored value. Writing GetLastError() as one argument and the concatenation as the other is not safe, because C++ does not fix the order in which function arguments are evaluated. So each failing branch first stores the code in a local, and only then builds the description. This costs one line per place, but the rule is easy to see and easy to copy. It also means that the closing of handles during unwinding cannot affect the reported code.

Take run_process with argv[0] equal to "missing.exe", where no such file exists. CreateProcessW fails with error 2, and today the message is "cannot start missing.exe". With the new code it is "cannot start missing.exe: ", then the system's own sentence, then "(os error 2, kind NotFound)". If the file exists but may not be executed, the error is 5. The present text is identical to the first case, whereas the new one shows os error 5 and a different kind.

The exit code deserves the same kind of example. Suppose GetExitCodeProcess fails with error 5 and does not write its output. Today the result has exit_code 0. With the new code run_process throws "no exit code from " with argv[0] and the reason. I treat WAIT_FAILED from WaitForSingleObject the same way, since a wait that failed does not establish that the child has ended, and a code read then could be the one Windows gives for a running process. A child that really exits with 0 or with 3 still yields 0 or 3.

Throwing at that point is safe for the helper itself. err_reader.join() has already run, so no joinable std::thread is destroyed on the way out. The null device check sits before the process is created, so there is no child to clean up there, and the Handle objects close the pipe ends.

Callers should notice little. The exception type is unchanged, and each existing message keeps its text as a prefix, so a test that looks for "cannot read " or "pipe failed" inside the message still matches. A test that compared a whole message for equality would not, and I should check for one, although it is probably absent because these are failures of the test equipment.

A test can pin this down cheaply on Windows. Calling read_all on a path that does not exist inside a Sandbox should throw a std::runtime_error whose text begins with "cannot read " and contains "os error 2". Calling run_process with a missing program in the same Sandbox should do the same for "cannot start ". I would not compare the system's sentence, since it depends on the language of the installation. The failures of CreatePipe, of opening NUL and of reading the exit code are hard to provoke, so reading the code is the practical check for them.

@@ -103,6 +103,15 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// What the helpers throw when a Win32 call fails: what was being done, then the reason as
+// describe_error words it, "<system message> (os error <code>, kind <name>)". The caller stores
+// GetLastError() in a variable before it builds `what`: making that string may call into Windows
+// and replace the value, and the order in which arguments are evaluated is not fixed.
+std::runtime_error win32_error(DWORD code, const std::string& what) {
+  const std::error_code reason(static_cast<int>(code), std::system_category());
+  return std::runtime_error(what + ": " + describe_error(reason));
+}
+
 // Environment names compare without case on Windows.
 struct NoCase {
   bool operator()(const std::wstring& a, const std::wstring& b) const {
@@ -232,14 +241,25 @@
   // the child gets only the ends it writes to.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) throw std::runtime_error("pipe failed");
+  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) {
+    const DWORD code = ::GetLastError();
+    throw win32_error(code, "pipe failed");
+  }
   Handle out_r(out_read), out_w(out_write);
-  if (!::CreatePipe(&err_read, &err_write, &inheritable, 0)) throw std::runtime_error("pipe failed");
+  if (!::CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+    const DWORD code = ::GetLastError();
+    throw win32_error(code, "pipe failed");
+  }
   Handle err_r(err_read), err_w(err_write);
   // The child's input is the NUL device, so a read from it reports the end at once instead of
   // waiting on the test's console.
   Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
+  // Reported here, because a child started with an invalid input handle would fail in its own way.
+  if (null_in.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw win32_error(code, "cannot open the null device");
+  }
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
@@ -254,8 +274,10 @@
   // line at spaces. make_preferred turns forward slashes into backslashes.
   fs::path program = fs::path(wide(argv[0])).make_preferred();
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, env_block.data(), nullptr, &startup, &info))
-    throw std::runtime_error("cannot start " + argv[0]);
+                        CREATE_UNICODE_ENVIRONMENT, env_block.data(), nullptr, &startup, &info)) {
+    const DWORD code = ::GetLastError();
+    throw win32_error(code, "cannot start " + argv[0]);
+  }
   Handle process(info.hProcess), thread(info.hThread);
   // The parent's write ends must be closed before draining: while one is open, ReadFile on that
   // pipe never reports the end.
@@ -273,10 +295,15 @@
   std::thread err_reader(drain, err_read, &result.err);
   drain(out_read, &result.out);
   err_reader.join();
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
-  result.exit_code = static_cast<int>(code);
+  // When either call fails there is no exit code to return, and the initial 0 would read as
+  // success.
+  DWORD exit_code = 0;
+  if (::WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED ||
+      !::GetExitCodeProcess(info.hProcess, &exit_code)) {
+    const DWORD code = ::GetLastError();
+    throw win32_error(code, "no exit code from " + argv[0]);
+  }
+  result.exit_code = static_cast<int>(exit_code);
   return result;
 }
 
@@ -309,7 +336,10 @@
   Handle h(::CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path.string());
+  if (h.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw win32_error(code, "cannot read " + path.string());
+  }
   std::string out;
   char buf[65536];
   DWORD n;
@@ -371,8 +401,10 @@
   // CreateProcessW may write into the command line, so it gets the buffer of a local string, not a
   // literal. The word "child" only fills the place of argv[0], as self_exe() names the program.
   if (!::CreateProcessW(self_exe().c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
-    throw std::runtime_error("cannot start a child");
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+    const DWORD code = ::GetLastError();
+    throw win32_error(code, "cannot start a child");
+  }
   ::WaitForSingleObject(info.hProcess, INFINITE);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
